A screenshot run currently waits for as long as its page has no data. With no board bound, the adapter off or a silent board, it can sit there forever, and a script that started it never gets an exit code. When the image cannot be saved, the message names the path but not the cause.

Let such a run give up after two minutes without data, write no image and exit with code 1. Both failures should state the reason on stderr, after the existing "could not save" text. Successful runs should behave as they do today.

The screenshot mode is a polling loop. A QTimer ticks every 250 ms and computes `ready`. On the Settings page that means the parameter editor has left `Body::Loading`, and on any other page it means `m_overview->hasRecord()` is true. While `ready` is false the handler simply returns, so the next tick asks the same question again. Nothing in the handler counts ticks or looks at elapsed time, so the loop has no way out except data.

That is fine when someone is watching the window, but a screenshot run is mostly useful from a script. The caller wants an exit code, and the only call that supplies one is in the branch that runs after `ready` became true. If no record ever arrives, the process just stays up.

The simplest example is a simulated run with no board bound and the overview in front. The automatic connection only connects a bound board, so no link comes up, `hasRecord()` stays false, and every tick takes the early return. Under the present lines this run lasts until someone closes it. Under the new ones, the first tick at or after 120 s prints that the file could not be saved because there was no data after 120 s, adds that no board is bound, and exits with 1.

The second weakness is in the saving step. `saved` is a single bool that folds together a null window and a failed `save()`, and the comment there says so. Take a path ending in `.xyz`, a suffix that Qt has no image handler for. Today the output is "Ohmtrail: could not save shot.xyz" and nothing more. With the new lines the same text is followed by a colon and Qt's own explanation, so the user learns that the format is at fault and not, say, the folder.

I keep the limit inside the existing polling handler. A separate single-shot timer would also work, but then two callbacks could each end the run, and one would have to cancel the other. It could also fire during the 1500 ms settling delay, when the data is already there. With a `QDeadlineTimer` captured by the polling lambda, only one place decides, and it consults the deadline only when `ready` is false. Data that arrives on the very tick where the limit passes therefore still wins.

The limit itself is a judgement. A real board may need more than one connection attempt, and a person may still pick a board by hand in the open window, so a few seconds would turn working runs into failures. Two minutes is long for a script but bounded. I make it a named constant and not an option, because the options are parsed elsewhere and one sensible value is enough to remove the endless wait. A run that would have received its data later than that does now fail, which is the one intended difference for callers who wait patiently today.

When the limit passes I could also grab whatever the window shows and exit with 0. I decide against it, because a script would then take an empty page for a good one. No image and exit code 1 is the honest result, and it matches what a failed save already returns.

A bare "timed out" would leave the user guessing, so the reason is derived from the state the program already holds. `HomeShellModel` answers whether the adapter is on, whether the board is linked and whether it is answering, and `AppState` knows the bound board. I check these in the order a link comes up: adapter, answer, connection, then the data itself. The first one that fails is the useful one, because the later ones fail as a consequence of it.

The check for a silent board comes before the check for a missing connection on purpose. `isNotAnswering()` also covers a link that was dropped because the board did not answer. If the connection were tested first, that case would be reported as "not connected", which is true but hides the cause. The reason describes the moment the limit passes, so a link that comes and goes reports its latest state and not a history.

For the connection case I distinguish a bound board from none. With a binding the text names the board, falling back to its identifier when the name is empty. Without one it says that no board is bound and so none is connected automatically, which points the user to the missing step. If the link is up and answering, what remains is either the parameter read on the Settings page or the first status reading elsewhere, and the page decides which of the two is mentioned.

For saving, I replace `QImage::save()` with a `QImageWriter` on the same path, because `save()` returns only a bool while the writer keeps an `errorString()`. Both choose the format from the file suffix when none is given, so a path that works today should produce the same kind of file. A null window and a null image each get their own sentence before the writer is involved, so no file is touched in those cases.

The helper that saves returns a `std::optional<QString>`, with `nullopt` meaning success. Returning an empty string for success would be shorter, but then a writer that fails without giving a text would count as saved and exit with 0. With the optional, the exit code depends only on whether there is a problem. Both endings go through one function that prints and calls `QCoreApplication::exit()`, so the message format and the code cannot drift apart. The existing wording stays as the beginning of the line, in case a script matches it.

Stopping the poll before ending the run matters on the failing path too. `exit()` only asks the event loop to finish, and a timer that still ran could in principle print the message a second time. The timer stays a child of the host as before, so nothing needs deleting. The opening comment has to mention the limit as well, since it currently describes the mode as polling until the page has data.

A test should pin three things. An unbound simulated run with a screenshot path should exit with 1 after the limit, write no file and mention the missing binding; it takes two real minutes, so it probably belongs among the slow tests. A bound simulated run should still exit with 0 and leave a readable image. A path with an unsupported suffix should exit with 1, and its line on stderr should carry more than the path.

@@ -6,7 +6,8 @@
  * the adapter choice, starts the background work, loads the QML window, and only then starts the
  * history recorder. The destructor stops things in a fixed order so that the window and the
  * workers go before the state they read. A screenshot mode polls until the page has data, grabs
- * the window and quits.
+ * the window and quits; when the data does not come within a limit, it quits without an image and
+ * says on stderr what was missing.
  */
 #include "app.h"
 
@@ -35,11 +36,68 @@
 #include "sim/simulated_bank.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSysInfo>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long a screenshot run waits for the data of its page. A board may need several connection
+// attempts, and someone may still choose a board by hand in the window, so the limit is generous.
+constexpr std::chrono::seconds kScreenshotWait{120};
+
+// What keeps the page of a screenshot run without data, checked in the order in which a link comes
+// up, so that the first cause is named and not one of its consequences.
+QString missingForPage(AppState &state, const HomeShellModel &shell, Page page)
+{
+    if (!shell.adapterOn())
+        return QStringLiteral("the Bluetooth adapter is not on");
+    // Before the connection, because a link is also dropped when the board does not answer.
+    if (shell.isNotAnswering() || shell.isWaitingForAnswer())
+        return QStringLiteral("the board does not answer");
+    if (!shell.isConnected()) {
+        const std::optional<BoundDevice> bound = state.boundDeviceProvider().value();
+        if (!bound)
+            return QStringLiteral("no board is bound, so none is connected automatically");
+        return QStringLiteral("the bound board %1 is not connected")
+            .arg(bound->name.isEmpty() ? bound->id : bound->name);
+    }
+    if (page == Page::Settings)
+        return QStringLiteral("the parameters have not been read");
+    return QStringLiteral("no status reading has arrived");
+}
+
+// Grabs the window into the file at `path`, in the format its suffix names. The result is nullopt
+// when the file was written, otherwise the reason why it was not.
+std::optional<QString> saveScreenshot(QQuickWindow *window, const QString &path)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("the window could not be grabbed");
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return writer.errorString();
+    return std::nullopt;
+}
+
+// Ends a screenshot run: exit code 0 without a problem, otherwise 1 with the problem on stderr.
+void endScreenshotRun(const QString &path, const std::optional<QString> &problem)
+{
+    if (problem)
+        std::fprintf(stderr, "Ohmtrail: could not save %s: %s\n", qPrintable(path), qPrintable(*problem));
+    QCoreApplication::exit(problem ? 1 : 0);
+}
+
+} // namespace
 
 AppHost::AppHost(const AppOptions &options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -198,6 +256,7 @@
         return false;
     // Once the window listens, so that a store that is off from the start is shown.
     m_recorder->start();
+    // A screenshot run ends by itself, with the image or with the reason why there is none.
     if (!m_options.screenshotPath.isEmpty())
         takeScreenshotWhenLive();
     return true;
@@ -230,24 +289,29 @@
     // until the host is destroyed.
     auto *poll = new QTimer(this);
     poll->setInterval(250);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
+    // The wait counts from here, when the window is loaded and the background work runs.
+    const QDeadlineTimer deadline(kScreenshotWait);
+    connect(poll, &QTimer::timeout, this, [this, poll, deadline] {
         // The Settings page counts as ready once the parameter editor has left its Loading body;
         // every other page counts as ready once the overview has a record.
         const bool ready = m_router->page() == Page::Settings
                                ? m_parameters->body() != ParameterEditorModel::Body::Loading
                                : m_overview->hasRecord();
-        if (!ready)
+        if (!ready) {
+            // The limit is only looked at without data, so data that comes just in time still wins.
+            if (deadline.hasExpired()) {
+                poll->stop();
+                endScreenshotRun(m_options.screenshotPath,
+                                 QStringLiteral("no data after %1 s: %2")
+                                     .arg(kScreenshotWait.count())
+                                     .arg(missingForPage(*m_state, *m_shell, m_router->page())));
+            }
             return;
+        }
         poll->stop();
         // Let the page settle for a moment (gauge wave, list layout) before grabbing.
         QTimer::singleShot(1500, this, [this] {
-            QQuickWindow *w = window();
-            // saved is false both when there is no window and when the image cannot be written;
-            // the exit code is 0 or 1 to match.
-            const bool saved = w && w->grabWindow().save(m_options.screenshotPath);
-            if (!saved)
-                std::fprintf(stderr, "Ohmtrail: could not save %s\n", qPrintable(m_options.screenshotPath));
-            QCoreApplication::exit(saved ? 0 : 1);
+            endScreenshotRun(m_options.screenshotPath, saveScreenshot(window(), m_options.screenshotPath));
         });
     });
     poll->start();
